The tests on tables of another school cover an import whose section names nothing the SAGA file knows, and one where some ids are unknown. Missing is the case at the edge between them: sessions are placed and the file knows just one of the ids. Pin that such an import goes on and warns about the others, whether the known id is a group's, a teacher's or a subject's. Otherwise a stricter refusal could go unnoticed.

The comment at the top of the tests states two outcomes: an import is refused when its section would name nothing the SAGA file knows, and it says which ids are unknown when there are some. The rule therefore turns on a single id, because one known id should be enough to avoid the refusal. The comment describes "some unknown ids" only loosely, so it does not commit the tests to that edge. If the check were ever tightened to, say, half of the ids, or if it stopped counting one of the three tables, a test where most ids are known would probably still pass.

I add a test with the smallest exchange folder that reaches the edge: one group with id `g1`, one teacher with `p1`, one subject with `s1`, and one lesson that uses all three. The lesson has day 1 and hour 1, unlike the neighbouring `WithoutPlacedSessionsNothingIsRefused`, which is about sessions that are not placed. That difference matters, since without placed sessions nothing is refused anyway and the new test would prove nothing. I therefore also check that `seccion.sinColocar` is 0, which counts the rows of SOLUC with day 0.

The test runs the same folder against three SAGA files, each of which knows exactly one of the ids. With the file that holds only the group `g1`, the import should finish with `errores` at 0 and two `id_no_en_archivo` warnings, neither of which contains `'g1'`. With the file that holds only the subject `s1`, there are again two warnings, and neither contains `'s1'`. Today no case here covers one known id out of three, so a change of that threshold could slip through. Each pass of the loop builds its own `CarpetaMirvane`, so the files and folders of one case cannot affect the next, and `SCOPED_TRACE` names the known id when a check fails.

I considered editing the sample school's file until a single id was left, but that needs many replacements in a large XML text and hides which id is the known one. A folder of a few rows shows it directly. I also leave out the full text of the warnings, because this test is about which ids are reported. The count together with the absence of the known id settles that, without tying the test to the wording for each table.

The run is a real one, because the refusal matters most where the file would be replaced. `Transferir` throws `pontexa::Error` when a real run is refused, so a wrong refusal fails the test by itself, and the last check confirms that the saved file has a `<time-tables>` section. The opening comment has to change as well, so that it says a single known id lets the import go on. The program itself needs no change, since this behaviour follows from the rule that the comment already states.

@@ -1,5 +1,6 @@
 // Tables of another school: an import whose section would name nothing the
-// SAGA file knows is refused; one that names some unknown ids says which.
+// SAGA file knows is refused; one that names a single id it knows goes on, and
+// says which of the others the file lacks.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,38 @@
   EXPECT_NE(ReadBytes(centro.Saga()).find("<member id=\"P05\"/>"), std::string::npos);
 }
 
+// One id the file knows is enough, whichever table it comes from: the placed
+// session is written, and the two ids the file lacks are told.
+TEST(OtroCentro, OneKnownIdIsEnoughForTheImportToGoOn) {
+  struct Caso {
+    std::string_view conocido, xml;
+  };
+  for (const Caso& caso :
+       {Caso{"'g1'", "<document><groups><group id=\"g1\" name=\"1A\"/></groups></document>"},
+        Caso{"'p1'", "<document><teachers><teacher id=\"p1\">PG</teacher></teachers></document>"},
+        Caso{"'s1'", "<document><subjects><subject id=\"s1\" name=\"Matematicas\"/></subjects></document>"}}) {
+    SCOPED_TRACE(std::string(caso.conocido));
+    CarpetaMirvane mirvane;
+    mirvane.Grupos({{"1A", "g1"}});
+    mirvane.Profesores({{"PG", "p1"}});
+    mirvane.Asignaturas({{"MAT", "Matematicas", "s1"}});
+    mirvane.Soluc({{"1A", "PG", "MAT", "1", "1", "1", ""}});
+    const fs::path saga = mirvane.Saga(caso.xml);
+    Oidos oidos;
+    const transferencia::Resultado resultado = transferencia::Transferir({.direccion = Direccion::Importar,
+                                                                          .archivo = saga,
+                                                                          .carpeta = mirvane.Carpeta(),
+                                                                          .ajustes = {','},
+                                                                          .observador = &oidos});
+    EXPECT_EQ(resultado.errores, 0u);
+    EXPECT_EQ(resultado.seccion.sinColocar, 0u);
+    const std::vector<std::string> avisos = oidos.Avisos("id_no_en_archivo");
+    EXPECT_EQ(avisos.size(), 2u);
+    for (const std::string& aviso : avisos) EXPECT_EQ(aviso.find(caso.conocido), std::string::npos) << aviso;
+    EXPECT_NE(ReadBytes(saga).find("<time-tables>"), std::string::npos);
+  }
+}
+
 // Nothing placed, so nothing of the school's timetable to lose: the section
 // is written, and what it names that the file lacks is told.
 TEST(OtroCentro, WithoutPlacedSessionsNothingIsRefused) {
